The held-version programs check growing dictionaries closely: every version kept, table-growth sizes, and overwrites from a held value. The places beside them have no matching vector programs, and nothing there updates a collection stored inside another collection or a record. An in-place update that wrongly reaches a shared vector or an inner row could therefore go unnoticed. Please cover vectors in the same ways, including two versions grown from one held vector. Also cover rows of a vector, vectors in a dictionary, collections in record fields, and a merged dictionary whose two sides stay held.

These programs guard one promise: updating a collection in place must never change a version that someone still holds. Each entry in the table is a small source text and the exact text its value must print. A gap in this file is therefore a missing program, and filling it means adding entries, not changing how they run.

The dictionary side is thorough where I am looking. One program keeps 600 versions of a growing dictionary and sums their lengths and last values to 360000. Another works around the sizes the comment names for table growth: 32, 64, 512 and 1,024 entries. A later one overwrites keys of a held dictionary. Beside the first two there is no vector counterpart, although a vector has its own storage and its own way of going wrong.

The first addition repeats the kept-versions program with `append` in place of `assoc`. Version i has length i + 1 and ends with i, so each version contributes 2i + 1, and 600 of them sum to 360000 again. If a later append changed an older version, that version would report a greater length and a different last element, and the total would move.

The classic vector mistake concerns siblings. A held vector may have spare room after its last element. If two versions are grown from it and both write into that room, the second overwrites the first, while the held vector still looks right because its own length has not changed. Comparing the held vector with a fresh build cannot reveal this, so the program has to read the siblings themselves.

For that I grow `left` with the value 2 and `right` with the value 3 from the same `held`, and only then read `left`. For (check 9) the correct answer is [9 12 14 2 2 3 1]. With a shared tail, `right` would write over positions 9 to 13, so both reads of `left` would give 3 instead of 2. The lengths and the equality flag would still be correct, so those two reads are what catch the fault.

The sizes for that program sit on both sides of 8, 16, 32 and 1024, with 0 and 1 added. I do not know from these lines exactly where a vector changes its form, so the comment says only that they are sizes around powers of two. Probably some of them are real boundaries, and the others cost little.

Overwriting needs its own program, because `vector.replace` is a different update from `append`. I follow the shape of the dictionary program at the table sizes: one version grows on, one is overwritten twice over, and a third is overwritten from that one. For (check 9) the held vector runs from 0 to 80, the longer one has 49 elements with 90 at index 9, `bumped` starts with 9 and 10, and `again` starts with 0. That prints [9 0 80 49 90 9 0 10 1]. The smallest size is 2, because the program reads index 1.

Nesting is a separate risk. The module's plans include `slotTakes`, which say where a vector may give up an element to the register that reads or updates it. That is safe only while nobody else holds the outer vector or the element. A program that reads a row, replaces a cell and puts the row back is the natural way to exercise this, though whether the plan really applies at each step still has to be checked.

I make that program harder by building the starting grid from one `blank` row used three times. A row changed in place would then show up in its neighbours as well as in the held grid. After steps 0 to 5 the grid is [[0 3] [4 1] [2 5]], and after steps 6 to 11 it is [[6 12] [14 8] [10 16]], while `start` must still print only zeros. All three grids are printed whole, so a wrong cell shows directly in the failure.

The same pattern appears with a dictionary of vectors, where a loop gets a vector by key, appends to it and stores it again. I seed each key with a vector of one element and append 200 numbers spread over 20 keys. Key "7" then receives ten more elements and ends with 187 at index 10, and a second round brings it to 21. The held dictionary must still have a one-element vector there. I run it with 20 and with 300 keys so that the outer dictionary is small once and large once.

Record fields are the third place where a collection can sit. The program near this spot uses a record whose shown fields start as the number 0 and the string "t", so I add one with a vector field and a dictionary field, both updated in a single `with`. The fields start as [0] and a dictionary with one key, not as empty literals, so their element types are plain. Each collection therefore has one more entry than the step count. For (check 16) the answer is [1 1 17 17 57 57 16], which shows that the original record and the held one both stay as they were.

The merged dictionary deserves a case in which both operands stay held and the result is then overwritten under every key. I keep the key sets of the two sides disjoint on purpose, because which side wins for a shared key is a question for another test. For (check 6) the sides have 6 and 10 entries and the merge has 16. The key "6" comes from the right side, so it must read 6 in `right` and in the merge, but 1006 in the version raised afterwards.

I considered adding a separate test with its own loop for the nested programs, but they ask exactly the same question and need the same comparison across pass sets. Keeping them in the one table means they get the no-pass, every-pass and single-pass builds, as well as the plain, prepared and slow runs, without further code. The opening comment does have to mention nested collections, since it describes what kinds of programs are here.

Cost is the last constraint, because the harness expects programs to finish well within the machine's default instruction limit. The overwriting program takes about 5n + 40 steps for a size n, and its sizes sum to 1238, so it runs roughly 6,500 steps in all. That is less than the dictionary program it follows, whose sizes include 512, 513 and 1025. The other programs loop less, so I expect no trouble there, but the whole set still has to be run.

@@ -2,7 +2,8 @@
 // every version that someone does hold as it was: programs that keep an
 // older Dict or Vector while a loop or a `reduce` grows another version of
 // it, across the sizes where the machine changes a collection's form
-// (inline entries, blocks, layers, hashed storage). Each program runs with
+// (inline entries, blocks, layers, hashed storage), and programs that update
+// collections kept inside other collections and records. Each program runs with
 // every pass set, plain, prepared and with the fast paths off.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
      "    let d (get kept (str i))\n      total kept (+ i 1) (+ sum (+ (length d) (get d (str (- (length d) 1)))))\n"
      "total (grow dict 0 600 dict) 0 0\n",
      "= 360000"},
+    // The same for a growing vector: each kept version must still have its
+    // own length and end with its own last element.
+    {"def grow [v: Vector[Int] i: Int n: Int kept: Vector[Vector[Int]]] -> Vector[Vector[Int]]\n"
+     "  if (>= i n)\n"
+     "    kept\n"
+     "    let next (append v i)\n"
+     "      grow next (+ i 1) n (append kept next)\n"
+     "def total [kept: Vector[Vector[Int]] i: Int sum: Int] -> Int\n"
+     "  if (>= i (length kept))\n"
+     "    sum\n"
+     "    let v (get kept i)\n"
+     "      total kept (+ i 1) (+ sum (+ (length v) (get v (- (length v) 1))))\n"
+     "total (grow [] 0 600 []) 0 0\n",
+     "= 360000"},
     // A loop continues from a held dictionary at each size where its form
     // changes; the held one keeps its length and equals a fresh build.
     {"def fill [d: Dict[Int] i: Int n: Int] -> Dict[Int]\n  if (>= i n)\n    d\n"
@@ -43,6 +58,24 @@
      "[(check 2) (check 3) (check 4) (check 5) (check 16) (check 17) (check 255) (check 256) (check 257)]\n",
      "= [[2 302 20 1] [3 303 30 1] [4 304 40 1] [5 305 50 1] [16 316 160 1] [17 317 170 1]"
      " [255 555 2550 1] [256 556 2560 1] [257 557 2570 1]]"},
+    // Two versions grown from one held vector, at sizes around powers of
+    // two: the second must not write over the elements of the first, which
+    // is read only after both have grown.
+    {"def grow [v: Vector[Int] x: Int n: Int] -> Vector[Int]\n"
+     "  if (<= n 0)\n"
+     "    v\n"
+     "    grow (append v x) x (- n 1)\n"
+     "def check [n: Int] -> Vector[Int]\n"
+     "  let held (grow [] 1 n)\n"
+     "  let left (grow held 2 3)\n"
+     "  let right (grow held 3 5)\n"
+     "  [(length held) (length left) (length right) (get left n) (get left (- (length left) 1))"
+     " (get right n) (if (= held (grow [] 1 n)) 1 0)]\n"
+     "[(check 0) (check 1) (check 8) (check 9) (check 16) (check 17) (check 32) (check 33)"
+     " (check 1024) (check 1025)]\n",
+     "= [[0 3 5 2 2 3 1] [1 4 6 2 2 3 1] [8 11 13 2 2 3 1] [9 12 14 2 2 3 1] [16 19 21 2 2 3 1]"
+     " [17 20 22 2 2 3 1] [32 35 37 2 2 3 1] [33 36 38 2 2 3 1] [1024 1027 1029 2 2 3 1]"
+     " [1025 1028 1030 2 2 3 1]]"},
     // A held dictionary at the sizes where a table grows (32, 64, 512,
     // 1,024 entries): one version grows on from it, another overwrites its
     // keys (the first update turning the held storage into a trie), and
@@ -59,6 +92,27 @@
      "= [[31 0 300 71 310 31 0 32 1] [32 0 310 72 320 32 0 33 1] [33 0 320 73 330 33 0 34 1]"
      " [64 0 630 104 640 64 0 65 1] [65 0 640 105 650 65 0 66 1] [512 0 5110 552 5120 512 0 513 1]"
      " [513 0 5120 553 5130 513 0 514 1] [1025 0 10240 1065 10250 1025 0 1026 1]]"},
+    // The same for a held vector: one version grows on from it, another
+    // replaces its elements, and that one is replaced further.
+    {"def fill [v: Vector[Int] i: Int n: Int] -> Vector[Int]\n"
+     "  if (>= i n)\n"
+     "    v\n"
+     "    fill (append v (* i 10)) (+ i 1) n\n"
+     "def bump [v: Vector[Int] i: Int n: Int m: Int] -> Vector[Int]\n"
+     "  if (>= i n)\n"
+     "    v\n"
+     "    bump (vector.replace v (% i m) i) (+ i 1) n m\n"
+     "def check [n: Int] -> Vector[Int]\n"
+     "  let held (fill [] 0 n)\n"
+     "  let more (fill held n (+ n 40))\n"
+     "  let bumped (bump held 0 (* 2 n) n)\n"
+     "  let again (bump bumped 0 n n)\n"
+     "  [(length held) (get held 0) (get held (- n 1)) (length more) (get more n)"
+     " (get bumped 0) (get again 0) (get bumped 1) (if (= held (fill [] 0 n)) 1 0)]\n"
+     "[(check 2) (check 8) (check 9) (check 32) (check 33) (check 64) (check 65) (check 1025)]\n",
+     "= [[2 0 10 42 20 2 0 3 1] [8 0 70 48 80 8 0 9 1] [9 0 80 49 90 9 0 10 1]"
+     " [32 0 310 72 320 32 0 33 1] [33 0 320 73 330 33 0 34 1] [64 0 630 104 640 64 0 65 1]"
+     " [65 0 640 105 650 65 0 66 1] [1025 0 10240 1065 10250 1025 0 1026 1]]"},
     // Overwriting keys of a held dictionary and elements of a held vector.
     {"def bump [d: Dict[Int] i: Int n: Int] -> Dict[Int]\n  if (>= i n)\n    d\n"
      "    bump (assoc d (str (% i 40)) i) (+ i 1) n\n"
@@ -102,6 +156,19 @@
      "    build (+ i 1) n (append parts \"w{i}\") (if (= (% i 100) 0) (append kept parts) kept)\n"
      "build 0 300 [] []\n",
      "= [0 100 200 300]"},
+    // Rows of a vector read, replaced and put back, the rows starting as
+    // one shared vector: neither a held grid nor another row may change.
+    {"def paint [grid: Vector[Vector[Int]] i: Int n: Int] -> Vector[Vector[Int]]\n"
+     "  if (>= i n)\n"
+     "    grid\n"
+     "    let row (get grid (% i 3))\n"
+     "      paint (vector.replace grid (% i 3) (vector.replace row (% i 2) (+ (get row (% i 2)) i))) (+ i 1) n\n"
+     "let blank [0 0]\n"
+     "let start [blank blank blank]\n"
+     "let half (paint start 0 6)\n"
+     "let full (paint half 6 12)\n"
+     "[start half full]\n",
+     "= [[[0 0] [0 0] [0 0]] [[0 3] [4 1] [2 5]] [[6 12] [14 8] [10 16]]]"},
     // Replacement, concatenation and record `with` into other registers,
     // their sources kept on some steps.
     {"def spin [i: Int n: Int v: Vector[Int] held: Vector[Vector[Int]]] -> Vector[Vector[Int]]\n"
@@ -116,6 +183,30 @@
      "      step (+ i 1) n b (if (= (% i 3) 0) (append held a) held)\n"
      "let start\n  Acc\n    :n 0\n    :tag \"t\"\nstep 0 10 start []\n",
      "= [0 3 15 36 45]"},
+    // A vector and a dictionary kept in the fields of a record, both updated
+    // by one `with` while older records still hold them.
+    {"record Bag\n"
+     "  items: Vector[Int]\n"
+     "  seen: Dict[Int]\n"
+     "def fill [b: Bag i: Int n: Int] -> Bag\n"
+     "  if (>= i n)\n"
+     "    b\n"
+     "    let next\n"
+     "      with b\n"
+     "        :items (append b.items i)\n"
+     "        :seen (assoc b.seen (str i) i)\n"
+     "      fill next (+ i 1) n\n"
+     "def check [n: Int] -> Vector[Int]\n"
+     "  let fresh\n"
+     "    Bag\n"
+     "      :items [0]\n"
+     "      :seen (assoc dict \"a\" 1)\n"
+     "  let held (fill fresh 0 n)\n"
+     "  let more (fill held n (+ n 40))\n"
+     "  [(length fresh.items) (length fresh.seen) (length held.items) (length held.seen)"
+     " (length more.items) (length more.seen) (get more.items (+ n 1))]\n"
+     "[(check 1) (check 16) (check 17) (check 256)]\n",
+     "= [[1 1 2 2 42 42 1] [1 1 17 17 57 57 16] [1 1 18 18 58 58 17] [1 1 257 257 297 297 256]]"},
     // Arguments move into a direct call only when the caller never reads
     // them again: the first call of each pair still sees `d` read by the
     // second, so neither may change the caller's version; a value passed
@@ -148,6 +239,44 @@
      "  [(get held \"7\") (get again \"7\") (get merged \"7\") (length again) (length merged)]\n"
      "[(check 50) (check 300)]\n",
      "= [[0 6 4 50 51] [0 6 4 300 301]]"},
+    // Both sides of a merge stay held while the merged dictionary is
+    // overwritten under every key.
+    {"def fill [d: Dict[Int] i: Int n: Int] -> Dict[Int]\n"
+     "  if (>= i n)\n"
+     "    d\n"
+     "    fill (assoc d (str i) i) (+ i 1) n\n"
+     "def lift [d: Dict[Int] i: Int n: Int] -> Dict[Int]\n"
+     "  if (>= i n)\n"
+     "    d\n"
+     "    lift (assoc d (str i) (+ (get d (str i)) 1000)) (+ i 1) n\n"
+     "def check [n: Int] -> Vector[Int]\n"
+     "  let left (fill dict 0 n)\n"
+     "  let right (fill dict n (+ n 10))\n"
+     "  let both (dict.merge left right)\n"
+     "  let later (lift both 0 (+ n 10))\n"
+     "  [(length left) (length right) (length both) (get left \"0\") (get right (str n))"
+     " (get both \"0\") (get both (str n)) (get later \"0\") (get later (str n))]\n"
+     "[(check 6) (check 16) (check 300)]\n",
+     "= [[6 10 16 0 6 0 6 1000 1006] [16 10 26 0 16 0 16 1000 1016] [300 10 310 0 300 0 300 1000 1300]]"},
+    // Vectors kept in a dictionary, each read, appended to and stored again
+    // under its key, while older dictionaries hold their shorter versions.
+    {"def seed [d: Dict[Vector[Int]] i: Int n: Int] -> Dict[Vector[Int]]\n"
+     "  if (>= i n)\n"
+     "    d\n"
+     "    seed (assoc d (str i) [i]) (+ i 1) n\n"
+     "def group [d: Dict[Vector[Int]] i: Int n: Int] -> Dict[Vector[Int]]\n"
+     "  if (>= i n)\n"
+     "    d\n"
+     "    let key (str (% i 20))\n"
+     "      group (assoc d key (append (get d key) i)) (+ i 1) n\n"
+     "def check [n: Int] -> Vector[Int]\n"
+     "  let held (seed dict 0 n)\n"
+     "  let grouped (group held 0 200)\n"
+     "  let again (group grouped 200 400)\n"
+     "  [(length (get held \"7\")) (get (get held \"7\") 0) (length (get grouped \"7\"))"
+     " (get (get grouped \"7\") 10) (length (get again \"7\")) (length again)]\n"
+     "[(check 20) (check 300)]\n",
+     "= [[1 7 11 187 21 20] [1 7 11 187 21 300]]"},
     // A merge appending onto a held slice, then the rest of a run
     // concatenated in place, and a vector concatenated with a slice of
     // itself.
